Strings and string arrays in StringStore hold on to memory they no longer need. A library scratch string that once held a text of many megabytes keeps that block after the next short write, and a string or array that is resized down keeps its old block too. New strings also take whichever spare string was freed last, however badly it fits. Shrinking far should give the memory back, and a new string should get the spare that suits its size. Handles, lengths, contents and return values must stay as they are; a large shrink may now move the bytes, as growing already can.

The store already thinks about memory in one place, the spare list, but it thinks about it only at the moment a string is freed or created. Between those moments a string's `bytes` vector only ever gets more capacity. `Resize` and `Write` both call `bytes.resize`, and `std::vector::resize` never reduces capacity. `ResizeArray` has the same property for the vector of handles in an array.

The strings that suffer most are the ones the library keeps. `WriteKept` reuses the string in its slot for as long as that string exists, and callers use it for the library scratch text and for texts kept by id. If one write is 10 MB and all later ones are 20 bytes, the slot still holds 10 MB until the string is released. Nothing in the write path ever looks at how much is held against how much is used.

The second weakness is how `Add` chooses from the spare list. It takes `spare_.back()` without looking at its capacity. Suppose a caller frees a 3000-byte string and then a 10-byte one, so the list holds capacities of 3001 and 11, with 11 at the back. `Create(2000)` now takes the 11-byte string, `assign` has to allocate 2001 bytes, and the 3001-byte block that would have served sits unused.

The opposite order is just as awkward. With 11 freed first and 3001 last, `Create(5)` takes the 3001-byte block to hold 6 bytes. When that happens in `WriteKept`, which calls `Add(0, StringOwner::Library)`, the kept string ties up the large block for its whole life. A very large request is worse still, because it takes a spare, throws away its small block while growing, and is too big to return to the list when it is freed.

For the shrinking side I want one rule shared by strings and arrays, so I put it in a small template, `GiveBackSlack`, which takes a vector that has just been resized. It leaves the vector alone if it holds at most 4096 bytes, or if more than a quarter of what it holds is in use. Otherwise it calls `shrink_to_fit`. The floor matches `kSpareBytes`, the size up to which the store already considers a block cheap enough to keep.

The quarter matters because a simple "always shrink" would reallocate on every small reduction. With the quarter rule, a string created with 100000 bytes holds about 100001; resizing it to 50000 uses 50001, which is more than 25000, so nothing moves. Resizing it to 10 uses 11 bytes, and the block is given back. Today both calls leave the 100001-byte block in place.

A text that alternates between huge and tiny will now allocate for each huge write. I accept that, since such a write already has to copy all of its bytes, and one allocation beside that copy is probably minor. The alternative of remembering recent sizes would need state in `HostString`, which is more machinery than the problem deserves.

Shrinking must not acquire a new way to fail. Reducing a vector's size does not allocate today, but `shrink_to_fit` may need a smaller block and may throw `std::bad_alloc`. For these element types a failed call has no effect on the vector, so `GiveBackSlack` catches that exception and keeps the larger block. The caller still gets the right length and contents, and only the saving is lost.

For the spare list I add `TakeSpare`, which picks the smallest spare that holds the requested bytes. If none does, it picks the smallest of all, because its block is going to be replaced anyway and the smallest one is the cheapest to lose. That also lets a list full of tiny blocks improve over time, since the tiny ones are the ones that get grown. The scan starts at the back and replaces its choice only for a strictly better one, so among equal capacities the string freed last still wins, as it does now. The list holds at most 16 strings, so a linear scan is enough and keeping it sorted would gain nothing.

`Add` asks for a spare only when `size + 1` is at most `kSpareBytes`. A bigger request cannot fit in any spare, because nothing above that capacity is put on the list, so it gets a fresh `HostString` and leaves the spares for requests they can serve. In the two examples above, `Create(2000)` now gets the 3001-byte block without allocating, and `Create(5)` gets the 11-byte one. The `assign` that follows is unchanged, so a reused string is still entirely zero and one byte longer than its size.

`WriteKept` needs a small adjustment to benefit. If it keeps asking for 0 bytes, it always gets the smallest spare and `Write` then grows it, even where a fitting spare exists. It now asks for the text plus its NUL, which is exactly the size `WriteText` will set. A text that is too long for `Write` must not cause a large allocation first, so in that case it still asks for 0. The slot then receives an empty library-owned string and the call returns 0, just as before.

The one effect that code outside the store could notice is address stability. After a large shrink, `bytes.data()` may point somewhere else, whereas today a shrink leaves it in place. Growing can already move it, so anyone holding a raw pointer across a resize or a write is probably already careful, but the code that hands out such pointers still has to be checked for an assumption that shrinking is safe. Handles are unaffected, because the `HostString` object itself stays where it is.

In `Write` the trimming sits between the resize and the `memcpy`, so the pointer used for the copy is read after any move. In `Resize` it likewise comes before the terminator is stored through `bytes[size]`. In `ResizeArray` the strings past the new count are released before the vector is touched, so no handle is lost, and an array reduced from 100000 slots to 2 drops from about 400000 bytes to roughly what two handles need.

Tests should pin the visible contract first: after a large `Resize` down, the length, the surviving bytes and the terminator are right, and a later grow yields zero bytes. Capacity can be read through `Find(handle)->bytes.capacity()`, so a test can also check that a 100000-byte string resized to 10 holds far less than before, while one resized to 50000 keeps its capacity. For the spare list, freeing a 3000-byte string and then a 10-byte one, followed by `Create(2000)`, should give a string whose capacity is at least 3001. A kept string written with a long text and then a short one should return the same handle both times and end up small.

@@ -4,25 +4,85 @@
  * spare list, and Add takes them back from it. Add and Release also keep liveCallerStrings_
  * counting the caller-owned strings. An array holds string handles, and SetArrayString moves a
  * caller's string into one. DestroyArray and ResizeArray release the strings an array gives up.
+ *
+ * Memory follows use. Add picks the spare string that suits the new size best, and a string or
+ * array that shrinks far below the memory it holds gives that memory back. Its bytes may then
+ * move, as they may when it grows, but its handle stays the same.
  */
 #include "StringStore.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace mervik {
+
+namespace {
+
+// A block of at most this many bytes is never worth giving back. This is also the largest block
+// that the spare list keeps.
+constexpr std::size_t kSlackFloorBytes = 4096;
+// A larger block is given back once no more than one part in this many is in use.
+constexpr std::size_t kSlackFactor = 4;
+
+// Gives back the memory of a vector that has just become much smaller than its block.
+// Example: 100001 bytes held and 11 used are trimmed, but 100001 held and 50001 used are not, so
+// that small changes of size do not reallocate each time.
+template <class T> void GiveBackSlack(std::vector<T>& items) {
+    std::size_t held = items.capacity() * sizeof(T);
+    std::size_t used = items.size() * sizeof(T);
+    if (held <= kSlackFloorBytes || used > held / kSlackFactor)
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the smaller block. The vector is unchanged and still valid, so
+        // the larger block is simply kept.
+    }
+}
+
+// Whether a block of candidate bytes suits a string of that many bytes better than a block of
+// best bytes does. A block that holds the string beats one that does not. Otherwise the smaller
+// block wins: it wastes less when both hold the string, and when neither does, it is the cheaper
+// one to replace.
+bool SuitsBetter(std::size_t candidate, std::size_t best, std::size_t bytes) {
+    bool candidateHolds = candidate >= bytes;
+    bool bestHolds = best >= bytes;
+    if (candidateHolds != bestHolds)
+        return candidateHolds;
+    return candidate < best;
+}
+
+// Takes the spare string that suits that many bytes best off the list; null when the list is
+// empty. The search starts at the back, so among equal blocks the one freed last is taken.
+std::unique_ptr<HostString> TakeSpare(std::vector<std::unique_ptr<HostString>>& spare,
+                                      std::size_t bytes) {
+    if (spare.empty())
+        return nullptr;
+    std::size_t best = spare.size() - 1;
+    for (std::size_t index = best; index-- > 0;) {
+        if (SuitsBetter(spare[index]->bytes.capacity(), spare[best]->bytes.capacity(), bytes))
+            best = index;
+    }
+    std::unique_ptr<HostString> string = std::move(spare[best]);
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+    return string;
+}
+
+} // namespace
 
 StringStore::~StringStore() = default;
 
 uint32_t StringStore::Add(std::size_t size, StringOwner owner) {
     std::unique_ptr<HostString> string;
-    if (spare_.empty()) {
+    // A spare string keeps its capacity, so assign below can reuse its memory. No spare string
+    // holds more than kSpareBytes, so a larger request leaves them all for smaller ones.
+    if (size + 1 <= kSpareBytes)
+        string = TakeSpare(spare_, size + 1);
+    if (!string)
         string = std::make_unique<HostString>();
-    } else {
-        // A spare string keeps its capacity, so assign below can reuse its memory.
-        string = std::move(spare_.back());
-        spare_.pop_back();
-    }
     // There is one byte beyond size for the terminating NUL, and every byte is zero.
     string->bytes.assign(size + 1, '\0');
     string->owner = owner;
@@ -61,6 +121,8 @@
     // New bytes are zero. When the string shrinks, the byte at size becomes the terminator.
     // Example: "abcd" resized to 2 becomes a, b, NUL.
     string->bytes.resize(size + 1, '\0');
+    // A string cut down from a large size does not keep the large block.
+    GiveBackSlack(string->bytes);
     string->bytes[size] = '\0';
     return true;
 }
@@ -98,6 +160,9 @@
         if (string == nullptr)
             return false;
         string->bytes.resize(size + 1);
+        // One long text must not leave a reused string, such as a kept one, large for good. This
+        // comes before the copy below, because it may move the bytes.
+        GiveBackSlack(string->bytes);
     }
     std::memcpy(string->bytes.data(), data, length);
     // The NUL at length ends the text for TextOf even when withNul is false.
@@ -108,8 +173,12 @@
 
 uint32_t StringStore::WriteKept(uint32_t& slot, const std::string& text) {
     // A slot that is 0, or whose string has been freed, gets a new library-owned string.
-    if (Find(slot) == nullptr)
-        slot = Add(0, StringOwner::Library);
+    if (Find(slot) == nullptr) {
+        // Asking for the text and its NUL lets Add choose a spare string that holds them. A text
+        // that WriteText is going to refuse gets an empty string instead of a huge one.
+        std::size_t size = text.size() < kMaxStringBytes ? text.size() + 1 : 0;
+        slot = Add(size, StringOwner::Library);
+    }
     uint32_t handle = slot;
     // WriteText is given a copy of the handle, so a failed write leaves the slot unchanged and
     // returns 0.
@@ -152,6 +221,8 @@
          ++index)
         Release(array->strings[index]);
     array->strings.resize(static_cast<std::size_t>(count), 0);
+    // An array cut down from a large count does not keep the memory of its old slots.
+    GiveBackSlack(array->strings);
     array->first = first;
     return true;
 }
